The encrypt dialog's tests say that a refused OK leaves the dialog open with what was typed, but they only check that it is still visible. A dialog that wiped the entries, or that could never be accepted after a refusal, would pass. Please have the tests pin down that each refused case keeps both passwords and the mode box, and that corrected entries are then accepted in the same dialog with the right prompts. Cover giving up the alternative mode after refusing it, an empty password with that mode ticked, and a fresh showing after a refusal.

The comment above the first test promises that every refusal leaves the dialog open with what was typed, and the comment inside the loop repeats that a refused dialog keeps the typed values. The checks do not go that far. For a refused row the loop compares the result, the visibility and the recorded messages, and the block that looks at the password and the mode runs only when c.accepted is true. So half of the promise is stated in prose and never tested.

That half matters to a person using the dialog. Someone who mistypes the confirmation expects to fix it and click OK again, not to start over. If a refusal emptied both fields or unticked the box, the present rows would still pass. The same goes for a refusal that left the dialog in a state where a later OK no longer works, because each dialog in the loop gets exactly one click.

The natural place to test this is the existing table, since its refused rows already cover the mismatch, the empty password and the refused question. A separate test would have to repeat the expected error texts and most of the rows. I prefer to carry each refused row one step further: first check that the entries survived, then correct them in the same dialog and click OK again. An accepted row has nothing to correct, so it stops after its existing checks.

The second try needs one piece of information that a row does not have yet, namely whether the alternative mode is still ticked after the correction. I add a correctedMode member at the end of Case with a default of false. Rows that never touch the mode can then stay as they are, and only the rows with the box ticked have to state it. The corrected password itself need not vary, because any non-empty text typed alike twice is usable, so one fixed value serves every row.

Take the row with "abc" and "ABC". Today the test sees one mismatch message and a visible dialog, and moves on. With the new checks it also expects the fields to read "abc" and "ABC" and the box to be unticked. It then enters "corrected" twice and expects an accepted, closed dialog whose password() is "corrected". The message list must still hold only the single mismatch, because the second OK has nothing to complain about.

The row with "abc", "abd" and the mode ticked is more interesting. The first click gives only the mismatch, so no question has been asked yet. The correction keeps the box ticked, so I script a true answer just before the second click and expect the list to be the mismatch followed by the alternative-mode question. Scripting the answer at that point, and not at the start, also keeps the first click honest: if the question came too early, it would not find an answer meant for later.

Refusing the question leaves two sensible ways forward, so that row becomes two. In one, the user clicks OK again with the box ticked and confirms, which must ask the question a second time; an earlier refusal must not count as a confirmation. In the other, the user unticks the box, and the dialog must accept the password without another question and report alternativeMode() as false. Both start from the same refused state, and only correctedMode tells them apart.

I also add a row for an empty password with the mode ticked. The table already shows that a mismatch is told before the mode is asked, but the empty case appears only with the box unticked. The header says OK closes the dialog only for a non-empty password typed alike twice, and for the fast mode only after a confirmation, and the comment on the rows puts the question after both checks. So this row expects the empty message alone at first, and the question only once the password has been corrected.

Both clicks go through the same four steps: set the two fields, set the box, click OK. Writing them out twice in the loop would hide the difference between the first and second try, so I put them in a small function, enterAndClickOk, in the test's unnamed namespace. It sets the box in both directions, which is what lets the second try untick it.

The second test can cover the opposite requirement, that a new showing starts clean even when the previous one ended in a refusal. At that point both fields hold 80 characters and the box is ticked, so clicking OK reaches the question. Nothing is scripted there, and ScriptedPrompts answers an unscripted confirmation with false, so the dialog stays open. I check that the question was shown and that the dialog is still visible, and then let the existing hide, show and emptiness checks run from that state. Without this click the test only ever clears a dialog on which OK was never tried.

The dialog itself needs no change, because these checks state what its header and the existing comments already describe. The comment at the top and the one above the first test should mention the correction step, since they summarise what the tests do. The visibility, result and message checks on the first click stay as they are, so each refused row is held to more than before and the accepted rows to the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the password dialog for encrypting a file through its widgets, with a ScriptedPrompts
  * object standing in for the message boxes. The first test fills both fields and the mode box,
- * clicks OK, and compares the result, the visibility and the recorded prompt texts. The second
- * checks the masking, the length limit, the tooltips and the alternative-mode warning, and that a
- * hide and show empties the dialog again.
+ * clicks OK, and compares the result, the visibility and the recorded prompt texts. A refused
+ * dialog must keep its entries; they are then corrected and a second OK must accept them. The
+ * second test checks the masking, the length limit, the tooltips and the alternative-mode warning,
+ * and that a hide and show empties the dialog again, even after a refused OK.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,8 +21,18 @@
 
 namespace {
 
+// Sets both fields and the mode box to the given values, then clicks OK.
+void enterAndClickOk(Tf_Encrypt& dialog, const QString& password, const QString& confirm, bool alternativeMode)
+{
+    dialog.passwordEdit()->setText(password);
+    dialog.confirmEdit()->setText(confirm);
+    dialog.alternativeBox()->setChecked(alternativeMode);
+    dialog.okButton()->click();
+}
+
 // OK checks the entries in a fixed order and closes the dialog only for a
-// usable password; every refusal leaves it open with what was typed.
+// usable password; every refusal leaves it open with what was typed, so the
+// entries can be corrected and confirmed with another OK.
 TEST(EncryptDialog, OkChecksTheEntriesInOrder)
 {
     // Prompts are recorded as their kind, a colon and their text, so the rows compare against
@@ -37,6 +48,9 @@
         QVariant answer;  // to the alternative mode's question
         bool accepted;
         QStringList messages;
+        // Whether the mode box is ticked when a refused dialog is corrected. Accepted rows have
+        // nothing to correct and leave it alone.
+        bool correctedMode = false;
     };
     // The rows fix the order of checks. Fields that differ give the mismatch, even if one is
     // empty. Only matching empty fields give the empty message. The alternative-mode question
@@ -47,8 +61,10 @@
         {"case matters", "abc", "ABC", false, {}, false, {mismatch}},
         {"alike", "abc", "abc", false, {}, true, {}},
         {"alternative mode confirmed", "abc", "abc", true, true, true, {alternative}},
-        {"alternative mode refused", "abc", "abc", true, false, false, {alternative}},
-        {"a mismatch is told before the mode is asked", "abc", "abd", true, {}, false, {mismatch}},
+        {"alternative mode refused, then confirmed", "abc", "abc", true, false, false, {alternative}, true},
+        {"alternative mode refused, then given up", "abc", "abc", true, false, false, {alternative}, false},
+        {"a mismatch is told before the mode is asked", "abc", "abd", true, {}, false, {mismatch}, true},
+        {"an empty password is told before the mode is asked", "", "", true, {}, false, {empty}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +73,7 @@
             prompts.answer(c.answer);
         Tf_Encrypt dialog(prompts);
         dialog.show();
-        dialog.passwordEdit()->setText(c.password);
-        dialog.confirmEdit()->setText(c.confirm);
-        dialog.alternativeBox()->setChecked(c.alternativeMode);
-        dialog.okButton()->click();
+        enterAndClickOk(dialog, c.password, c.confirm, c.alternativeMode);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // An accepted dialog closes; a refused one stays visible with the typed values kept.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
@@ -68,7 +81,27 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.password(), c.password);
             EXPECT_EQ(dialog.alternativeMode(), c.alternativeMode);
+            continue;
         }
+        // The refusal changed none of the entries.
+        EXPECT_EQ(dialog.passwordEdit()->text(), c.password);
+        EXPECT_EQ(dialog.confirmEdit()->text(), c.confirm);
+        EXPECT_EQ(dialog.alternativeBox()->isChecked(), c.alternativeMode);
+
+        // Corrected in the same dialog, they are accepted. The mode's question comes (again) if
+        // the box is still ticked, and is confirmed this time.
+        const QString corrected = "corrected";
+        QStringList messages = c.messages;
+        if (c.correctedMode) {
+            prompts.answer(true);
+            messages.append(alternative);
+        }
+        enterAndClickOk(dialog, corrected, corrected, c.correctedMode);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompts.messages(), messages);
+        EXPECT_EQ(dialog.password(), corrected);
+        EXPECT_EQ(dialog.alternativeMode(), c.correctedMode);
     }
 }
 
@@ -96,7 +129,12 @@
     EXPECT_FALSE(dialog.alternativeWarning()->isVisible());
     dialog.alternativeBox()->setChecked(true);
     EXPECT_TRUE(dialog.alternativeWarning()->isVisible());
-    // Hiding and showing again must clear both fields, untick the box and hide the warning.
+    // No answer is scripted, so the mode's question counts as refused and the dialog stays open.
+    dialog.okButton()->click();
+    EXPECT_EQ(prompts.texts("confirmWarning"), QStringList{Tf_Encrypt::alternativeModeText});
+    EXPECT_TRUE(dialog.isVisible());
+    // Hiding and showing again must clear both fields, untick the box and hide the warning, even
+    // though the refusal itself keeps the entries.
     dialog.hide();
     dialog.show();
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
